The look-up test in the LVM manager suite leaves part of the physical-volume matching unchecked. Its volumes all share partition index 0 and last sector 40959, so a partition look-up that ignored either value would still pass. A whole-disk position key is never tried, nor is searching for a record that is not in the list. Please cover these cases, and check the returned volume as well as the index for the disk 10 position hit and the partition miss. Matching the wrong volume could direct a change at the wrong disk. The existing checks must stay.

The existing look-up test builds three physical volumes in a loop and asks `FilterVectorObject` for them by ID, position, partition and object. The loop varies the ID text, the disk and the start sector, but every volume gets `Partition.Index` 0 and `Partition.LastSector` 40959. The partition key `where` is value-initialised and then given `LastSector` 40959, so its index is 0 too. Two of the four values that the partition predicate compares are therefore equal for every volume and every key, and the test cannot tell whether they are compared at all.

A concrete key shows the gap. With disk 1, index 0, start 20480 and last sector 40959, the look-up answers 3, because volume 1 has that start but is on disk 10, while volumes 0 and 2 are on disk 1 but start at 2048. That is a good check of the disk and the start sector. If `FilterPhysicalVolumeByPartition` stopped comparing `LastSector` or `Index`, however, the answer would still be 3, and the following look-up with start 2048 would still answer 0.

The position look-up has a similar hole. The key `{10, 0}` leaves `Whole` at its default of false, so it exercises the ordinary comparison of disk and partition index. `_PV_POSITION` also has a whole-disk form, in which the partition index is disregarded and the volume has to lie on the disk from its first sector. The manager deals with whole disks as well as partitions, so both forms deserve a check.

For the partition key I want a list in which each volume before the right one differs from the key in exactly one value. The key is disk 3, index 1, start 2048 and last sector 40959. The first volume is on disk 4, the second has index 2, the third starts at 4096, the fourth ends at 81919, and the fifth matches. The correct answer is 4. If the predicate ignored the disk, the answer would be 0; ignoring the index gives 1, ignoring the start gives 2, and ignoring the last sector gives 3. A wrong answer therefore also says which comparison is missing.

I prefer this to keeping one volume and changing the key four times. That would need four separate misses, and each of them would report only that something matched when it should not. Placing the near misses ahead of the match also uses the scan as it really works: it has to pass over four unsuitable records and stop at the fifth.

For the whole-disk key I need a volume that begins at sector 0 on the right disk, with two tempting wrong ones before it. Volume 0 is partition 1 of disk 5 and starts at 2048, volume 1 starts at 0 but is on disk 6, and volume 2 starts at 0 on disk 5. The key `{5, 9, true}` must answer 2, even though no volume has index 9. If the start sector were not considered, volume 0 would be taken, and if the disk were not considered, volume 1 would be. If `Whole` were ignored, nothing would match and the answer would be 3.

The same key with `Whole` set to false is the natural counterpart. Now index 9 counts, so the answer must be 3 with a null result, and changing `Part` to 1 must give volume 0. Keeping both forms over the same list shows that the flag alone changes the outcome. It also gives the ordinary position look-up a miss in which the disk is right and the partition index is wrong, which the key `{10, 0}` does not provide.

The object look-up is currently checked only with `volumes[2]`, which is in the list. I add a separate record that carries the ID text "other", the same text as volume 2, and expect 3 and a null result. A search by object has to go by the record itself, not by an ID that two records can share. This predicate's header declaration has no comment of its own, but its key is a record pointer and its name says object, so comparing pointers is most probably what it does.

The returned pointer matters as much as the index. After the position hit I check that `found` is `volumes[1]`. That also makes the next miss more useful: `found` holds a real volume when the partition look-up with start 20480 fails, so expecting null afterwards proves that the template overwrites the earlier result. `FilterVectorObject` does set `*out` to null when nothing matches, so both expectations agree with the program as it stands.

Three tests that each need volumes would repeat the loop body and the deletion at the end. The conditional expressions on `i` are already awkward for three records and would be hard to follow with five different placements. I therefore let the fixture hold the vector and give it a small function that takes an ID, disk, partition index, start sector and last sector. The existing test then states its volumes in three calls with the same values as before, and its look-ups can keep the name `volumes`.

Ownership goes with the vector. At present the test body deletes the records in its last statements, so leaving the body early would leak them. Deleting them in `TearDown` covers normal completion and a fatal assertion alike, and a test that appends nothing simply has an empty list to walk. `TearDown` still calls `ServiceDeleteObjectTree`. I considered a separate owning list class, but it would need its own rules about copying, whereas the fixture already has a lifetime that fits exactly one test.

The suite name and the existing test name stay, so a run that selects the test by name still finds it. Since the fixture now names `std::vector` in its own declaration, I include `<vector>` directly instead of relying on another header to bring it in. The opening comment speaks only of the first-match rule for look-ups, so it has to mention the partition and whole-disk keys as well. None of this needs a change in the manager or its filters: the expected answers follow from the descriptions of the predicates and from the scan itself.

@@ -1,6 +1,9 @@
 // The manager's frame without disks: its nodes, the operations that do little, announcements it
-// must not claim, and the first-match rule of its look-ups.
+// must not claim, and its look-ups: the first match answers, a partition key must agree in disk,
+// index and both sectors, and a whole-disk key disregards the partition index.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DeviceCommands.h"
 #include "LVM/LVMManager.h"
@@ -25,7 +28,26 @@
 class LVMManager : public ::testing::Test {
 protected:
     void SetUp() override { ServiceDeleteObjectTree(); }
-    void TearDown() override { ServiceDeleteObjectTree(); }
+    // The list holds raw pointers that the test allocated, so they are deleted here.
+    void TearDown() override
+    {
+        for (auto* volume : volumes)
+            delete volume;
+        ServiceDeleteObjectTree();
+    }
+    // Appends a physical volume with that ID text and that place to the list.
+    void AddVolume(const CHAR16* idText, UINT16 disk, UINT16 index, UINT32 start, UINT32 last)
+    {
+        auto* volume = new _LVM_PHYSICAL_VOLUME();
+        volume->IDText = CString16(idText);
+        volume->Partition.HostDiskIndex = disk;
+        volume->Partition.Index = index;
+        volume->Partition.StartSector = start;
+        volume->Partition.LastSector = last;
+        volumes.push_back(volume);
+    }
+
+    std::vector<_LVM_PHYSICAL_VOLUME*> volumes;
 };
 
 TEST_F(LVMManager, NodesAndSmallOperations)
@@ -78,16 +100,9 @@
     // starting at sector 20480, while volumes 0 and 2 sit on disk 1 starting at 2048.
     // FilterVectorObject answers the index of the first match, or the vector size (3) and a null
     // result when nothing matches.
-    std::vector<_LVM_PHYSICAL_VOLUME*> volumes;
-    for (int i = 0; i < 3; ++i) {
-        auto* volume = new _LVM_PHYSICAL_VOLUME();
-        volume->IDText = CString16(i == 2 ? u"other" : u"same");
-        volume->Partition.HostDiskIndex = static_cast<UINT16>(i == 1 ? 10 : 1);
-        volume->Partition.Index = 0;
-        volume->Partition.LastSector = 40959;
-        volume->Partition.StartSector = i == 1 ? 20480 : 2048;
-        volumes.push_back(volume);
-    }
+    AddVolume(u"same", 1, 0, 2048, 40959);
+    AddVolume(u"same", 10, 0, 20480, 40959);
+    AddVolume(u"other", 1, 0, 2048, 40959);
     _LVM_PHYSICAL_VOLUME* found = nullptr;
     // Both volume 0 and volume 1 match "same"; the answer is 0, the first of them.
     EXPECT_EQ(FilterVectorObject(volumes, FilterPhysicalVolumeByID, CString16(u"same"), &found), 0u);
@@ -98,6 +113,7 @@
     _PV_POSITION position = {10, 0};
     // Only volume 1 is on disk 10, so the answer is 1.
     EXPECT_EQ(FilterVectorObject(volumes, FilterPhysicalVolumeByPosition, position, &found), 1u);
+    EXPECT_EQ(found, volumes[1]);
     _PART_INFO where{};
     where.HostDiskIndex = 1;
     where.LastSector = 40959;
@@ -105,13 +121,54 @@
     // Volume 1 starts at 20480 but is on disk 10, and volumes 0 and 2 are on disk 1 but start at
     // 2048, so no volume matches and the answer is the size, 3.
     EXPECT_EQ(FilterVectorObject(volumes, FilterPhysicalVolumeByPartition, where, &found), 3u);
+    EXPECT_EQ(found, nullptr);
     where.StartSector = 2048;
     // With start 2048, volumes 0 and 2 both match; the first, 0, is answered.
     EXPECT_EQ(FilterVectorObject(volumes, FilterPhysicalVolumeByPartition, where, &found), 0u);
     EXPECT_EQ(FilterVectorObject(volumes, FilterPhysicalVolumeByObject, volumes[2], &found), 2u);
-    // The vector holds raw pointers that the test allocated, so it deletes them itself.
-    for (auto* volume : volumes)
-        delete volume;
+    // A record outside the list is not found, although it carries the ID of volume 2.
+    _LVM_PHYSICAL_VOLUME stranger;
+    stranger.IDText = CString16(u"other");
+    EXPECT_EQ(FilterVectorObject(volumes, FilterPhysicalVolumeByObject, &stranger, &found), 3u);
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(LVMManager, PartitionLookupComparesDiskIndexAndSectors)
+{
+    // Each of the first four volumes differs from the key in the one value its ID names, so a
+    // look-up that ignored that value would stop there instead of at volume 4.
+    AddVolume(u"disk", 4, 1, 2048, 40959);
+    AddVolume(u"index", 3, 2, 2048, 40959);
+    AddVolume(u"start", 3, 1, 4096, 40959);
+    AddVolume(u"last", 3, 1, 2048, 81919);
+    AddVolume(u"exact", 3, 1, 2048, 40959);
+    _PART_INFO where{};
+    where.HostDiskIndex = 3;
+    where.Index = 1;
+    where.StartSector = 2048;
+    where.LastSector = 40959;
+    _LVM_PHYSICAL_VOLUME* found = nullptr;
+    EXPECT_EQ(FilterVectorObject(volumes, FilterPhysicalVolumeByPartition, where, &found), 4u);
+    EXPECT_EQ(found, volumes[4]);
+}
+
+TEST_F(LVMManager, WholeDiskPositionDisregardsThePartitionIndex)
+{
+    // Volume 0 is on disk 5 but starts at 2048, and volume 1 starts at 0 but is on disk 6; volume
+    // 2 lies on disk 5 from its first sector.
+    AddVolume(u"partition", 5, 1, 2048, 40959);
+    AddVolume(u"elsewhere", 6, 0, 0, 40959);
+    AddVolume(u"whole", 5, 0, 0, 40959);
+    _LVM_PHYSICAL_VOLUME* found = nullptr;
+    _PV_POSITION position = {5, 9, true};
+    EXPECT_EQ(FilterVectorObject(volumes, FilterPhysicalVolumeByPosition, position, &found), 2u);
+    EXPECT_EQ(found, volumes[2]);
+    // Without Whole the index counts: disk 5 has no volume on partition 9, but one on partition 1.
+    position.Whole = false;
+    EXPECT_EQ(FilterVectorObject(volumes, FilterPhysicalVolumeByPosition, position, &found), 3u);
+    EXPECT_EQ(found, nullptr);
+    position.Part = 1;
+    EXPECT_EQ(FilterVectorObject(volumes, FilterPhysicalVolumeByPosition, position, &found), 0u);
 }
 
 }  // namespace
